Text that holds a well-formed number too close to zero for a double, such as "1e-400", is refused with DISP_E_OVERFLOW when it is converted to a number or a boolean. Nothing overflows there, and the nearest value is plainly zero. Such text should convert successfully and read as zero, keeping its minus sign where the target type has one, so a conversion to BOOL gives VARIANT_FALSE. Text whose number is too large for a double must still give DISP_E_OVERFLOW, whether the size comes from the digits, the exponent or both.

ParseNumber checks the form of the text, hands it to std::from_chars and translates the error. The translation is too coarse: whenever the error is std::errc::result_out_of_range, it returns DISP_E_OVERFLOW. The standard library uses that one code for two opposite situations, a magnitude too large for a double and a magnitude too small for one. The second is an underflow, and calling it an overflow tells the caller the wrong thing about the data.

Take "1e-400". It passes the form check, because it has one digit and a complete exponent. from_chars then reports result_out_of_range, and the conversion fails with DISP_E_OVERFLOW. The text "0" converts without trouble, although the two numbers differ by less than a double can express. CComVariant's conversion simply returns what VariantChangeType answers, so a caller there gets the same misleading failure.

I want the too-small case to succeed with zero, which is what rounding to the nearest double gives. The rules in Variant.h tie DISP_E_OVERFLOW to a value outside an integer type's range, and a number next to zero is not that. Its text also has the form those rules accept, so reading it does not loosen the grammar.

The difficulty is telling the two cases apart, because from_chars leaves its output unwritten on this error. Calling strtod as a second opinion would distinguish them, since it returns either a huge value or something near zero. However, strtod follows the C locale's decimal point, and these conversions have to be independent of the locale. I would rather decide from the text itself, which has already been scanned once by the time the error appears.

Looking only at the sign of the exponent is not enough. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. Conversely, a 1 followed by 400 zeros and then "e-1" has a negative exponent and is still too large. The digits and the exponent have to be considered together, so the form check should also record where those parts lie.

For that reason I turn IsDecimalNumber into SplitDecimal, which accepts exactly the same texts and also fills a small DecimalParts with views of the integer digits, the fraction digits and the exponent. The scan already computes intEnd, fracEnd and the end of the exponent, so the views come from positions it has at hand. A second scanner beside it would repeat the grammar and could drift away from it. The views point into the local string text in ParseNumber, which outlives every use of them.

The question to answer is then very simple. A number that from_chars calls out of range is either enormous or minute, so it suffices to know whether its magnitude is below one. IsBelowOne finds the first non-zero digit, takes the power of ten that this digit stands for, and adds the exponent. The number is below one exactly when the sum is negative. There is no need to compare against the actual limits of a double, because from_chars has already done that precisely.

For "1e-400" the integer part is "1", which gives power 0, and the exponent adds -400. The sum is negative, so ParseNumber stores 0.0 and returns S_OK. For "1e400" the sum is 400, so the answer remains DISP_E_OVERFLOW. For "0.0001e404" the first non-zero digit has power -4, the sum is again 400, and the text is still refused as an overflow. If every digit were zero, IsBelowOne would answer true, which is the right reading of such a number even though from_chars should not report an error for it.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", and accumulating it naively would overflow a 64-bit integer. ReadExponent therefore stops taking in digits once the value has reached 10^15, which keeps the result below 10^16. Stopping early is safe only if no run of digits in the text can outweigh the limit. A BSTR records its length in bytes in 32 bits, so its digit count is far below 10^15 and the sign of the sum cannot come out wrong.

The sign deserves a decision too. I keep it, so "-1e-400" becomes negative zero, just as from_chars reads "-0". Dropping it would make the outcome depend on whether the magnitude was written as zero or merely rounded to it. Negative zero compares equal to zero, so the boolean test is unaffected, and a conversion to an integer type should simply give 0, since integers have no negative zero.

ToBool needs no new logic, but its outcome changes and its comment should say so. It tests the double that ReadNumber delivers, so "1e-400" now gives VARIANT_FALSE where the error used to be passed on. One could argue for VARIANT_TRUE, because the written number is not strictly zero. I prefer the result that a caller would get by converting to R8 first and to BOOL afterwards, and a special case would need a second channel out of ParseNumber for very little benefit.

A test should pin down "1e-400" and "-1e-400" to R8, checking the sign bit of the second, and "1e-400" to I4 and BOOL. It should include the long fraction without an exponent, the very long negative exponent, and its positive counterpart, which must stay DISP_E_OVERFLOW. The long integer with "e-1" belongs there as well, because it catches anyone who later simplifies the decision to the exponent's sign. Malformed texts such as "1e-" and "." should still give DISP_E_TYPEMISMATCH, since the form check precedes all of this.

@@ -24,9 +24,17 @@
     return pos;
 }
 
+// The parts of a decimal number, as views into its text. The exponent includes its sign but not
+// the exponent mark. A part that the text leaves out is empty.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
 // True when the whole text is: sign? digits ('.' digits)? (e sign? digits)?
-// with at least one digit before the exponent.
-bool IsDecimalNumber(std::string_view text) {
+// with at least one digit before the exponent. The parts are meaningful only then.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
     size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     size_t intEnd = SkipDigits(text, pos);
     size_t fracEnd = intEnd;
@@ -36,6 +44,8 @@
     // intEnd 3 and fracEnd 5, which makes 2 + 1 = 3 digits.
     size_t digits = (intEnd - pos) + (fracEnd > intEnd ? fracEnd - intEnd - 1 : 0);
     if (digits == 0) return false;
+    parts.integer = text.substr(pos, intEnd - pos);
+    if (fracEnd > intEnd) parts.fraction = text.substr(intEnd + 1, fracEnd - intEnd - 1);
     pos = fracEnd;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t expStart = pos + 1;
@@ -43,8 +53,39 @@
         pos = SkipDigits(text, expStart);
         // An exponent mark needs a digit after it, so "1e" and "1e+" are refused.
         if (pos == expStart) return false;
+        parts.exponent = text.substr(fracEnd + 1, pos - fracEnd - 1);
     }
     return pos == text.size();
+}
+
+// The exponent part as a number, 0 when it is empty. Digits after the limit is reached are
+// ignored, so a long exponent cannot overflow. The limit is far above the number of characters
+// that a BSTR can hold, so no run of digits before the exponent can outweigh it.
+int64_t ReadExponent(std::string_view exponent) {
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    bool negative = !exponent.empty() && exponent[0] == '-';
+    int64_t value = 0;
+    for (char c : exponent) {
+        if (c == '+' || c == '-') continue;
+        if (value < kLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// True when the number, taken without its sign, is less than one.
+bool IsBelowOne(const DecimalParts& parts) {
+    // The power of ten that the first non-zero digit stands for, before the exponent is applied:
+    // 2 for "250" and -3 for "0.004".
+    int64_t power;
+    size_t first = parts.integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<int64_t>(parts.integer.size() - first) - 1;
+    } else {
+        first = parts.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) return true;  // all digits are zero
+        power = -static_cast<int64_t>(first) - 1;
+    }
+    return power + ReadExponent(parts.exponent) < 0;
 }
 
 HRESULT ParseNumber(BSTR bstr, double& value) {
@@ -53,11 +94,19 @@
     std::string text(Trim(tolk::BstrToUtf8(bstr)));
     // The form is checked first because from_chars would also take words such as "inf" and "nan".
     // Passing it also means the text is not empty, so text[0] below exists.
-    if (!IsDecimalNumber(text)) return DISP_E_TYPEMISMATCH;
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts)) return DISP_E_TYPEMISMATCH;
     // from_chars accepts a leading minus but no plus, so a plus is stepped over.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports a number too large for a double and one too close to zero with the
+        // same error and leaves the value unwritten. Only the first is an overflow; the second
+        // reads as zero and keeps its sign, as "-0" does.
+        if (!IsBelowOne(parts)) return DISP_E_OVERFLOW;
+        value = text[0] == '-' ? -0.0 : 0.0;
+        return S_OK;
+    }
     return (error == std::errc() && end == text.data() + text.size()) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
@@ -165,8 +214,9 @@
     }
     double value;
     HRESULT hr = ReadNumber(source, value);
-    // Any number other than zero is true, so the text "0.5" gives VARIANT_TRUE. On failure the
-    // result is left unwritten.
+    // Any number other than zero is true, so the text "0.5" gives VARIANT_TRUE. A text too close
+    // to zero for a double, such as "1e-400", has been read as zero and gives VARIANT_FALSE. On
+    // failure the result is left unwritten.
     if (SUCCEEDED(hr)) result = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
 }
